The tray's watcher in the status notifier test keeps an item listed after the program that registered it has left the bus, which the watcher of a real desktop does not. The tests therefore cannot tell whether an icon disappears with its program, and a wait for a later start's item could be satisfied by a dead one. Make the test's watcher forget an item once its bus name has no owner, and announce that. Cover a killed program and a start after Quit, on X11 and Wayland, and check that a second start leaves the first one's item listed.

The fake watcher is meant to behave like the one a desktop runs, but it knows only half of an item's life. Its signals are StatusNotifierItemRegistered and StatusNotifierHostRegistered, so it can say that something arrived and has no way to say that something left. Its two constructors claim a name and export an object, and neither asks the bus about anyone else's name. As far as these lines go, an item that registers stays listed until the watcher itself is destroyed.

That matters as soon as a test looks at the tray after a program has ended. Say the program registers as ":1.5" and is then killed. Today RegisteredStatusNotifierItems still gives ":1.5", although a call to that name can only fail. If the same test starts the program again, the list is already non-empty, so the dead ":1.5" is there to be taken for the new copy's item. With the change, the list becomes empty once the bus reports the end of ":1.5", and the next entry has to come from the new copy.

The information I need already exists on the bus. The daemon sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is free. It does so however the owner ended, because closing the connection is enough. A program killed by SIGKILL is therefore covered as well as one that quits, and the program needs no cooperation for it.

I consider two ways to listen. QDBusServiceWatcher is the usual class, but it watches names that are added one by one, so each would have to be added when its registration is handled. An item that left just before that moment would be missed unless I also asked whether the name still exists. It also keeps a copy of the connection, which would hold the connection open slightly past disconnectFromBus, and the restart tests depend on the old watcher's name becoming free.

A single subscription to NameOwnerChanged for all names avoids both problems. It is made before the object is exported, so no registration can arrive ahead of it. The bus passes on a program's registration before the report of that program's end, and so the watcher handles the two in that order. On a private bus with few connections, the extra signals for unrelated names cost practically nothing, since removing a name that is not in items does nothing.

Both constructors need the subscription, so it goes into a small private helper, FollowNameOwners, whose result joins running. In the first constructor it stands before registerObject, and a failure leaves the watcher's name unclaimed, as a failed object registration does now. In the second it stands before registerService, which keeps that constructor's deliberate order of name first and object later. A watcher that cannot hear of departures then counts as not running, instead of quietly listing dead items.

The receiving slot, HandleNameOwner, should be private. The watcher is exported with ExportAllContents, and QtDBus offers only public slots to callers, so a private one does not become a method on the bus. It can still receive the signal through the string-based connect. It reacts only when newOwner is empty, uses removeAll in case one name registered twice, and emits StatusNotifierItemUnregistered only if something was removed. That signal is part of the same protocol as the two already declared, so the watcher gains nothing that real ones lack.

Removing entries has a consequence for AwaitSettledItem, which today compares the number of registered items with the number seen before. That is sound while the list only grows. Once entries can leave, one item may arrive and another depart within the same 50 ms step. If ":1.5" is replaced by ":1.9" in that step, the size is 1 before and 1 after, and the comparison would see no change. Comparing the lists themselves sees the difference and starts the quiet period of 1000 ms again.

The function also reports how long the registration took, and that figure should keep its meaning. A departure changes the list but is not a registration, so registeredAfter moves only when the last entry is a name that was not in the previous list. With items arriving at 300 and 900 ms, the message still gives about 900 ms, and the wait still ends at about 1900 ms. If the older item then leaves at 1200 ms, the reported time stays at about 900 ms while the wait extends to about 2200 ms. A name that registers a second time restarts the quiet period but no longer moves the reported time, which I accept for a purely informative line.

The end of that function needs care too. It calls last() on the list, which is safe only as long as the list cannot become empty after the first item was found. If the program crashes during the quiet period, its item now goes away, and last() on an empty list is an error in the test itself. Returning through AwaitItem solves this: as I understand that helper, it returns the newest item at once when there is one, and otherwise waits for one or returns a text saying how the program ended. The caller probably already treats such a text as a failure and prints it.

For the killed program, the test starts it with a watcher, kills the process and expects EndOf to return "killed by signal 9", following the wording that EndOf uses for a copy ended by a signal. Then it waits for the list to become empty. The wait has to run the event loop, because the report from the bus arrives there, so QTRY_COMPARE_WITH_TIMEOUT fits and a single comparison straight after EndOf would be too early. The rows are X11 and Wayland, since the tray icon has to disappear in both sessions.

The second new test quits through the item's menu, waits for "exit 0" and an empty list, and starts the program again in the same environment. The item found then must differ from the first one, offer the 64 by 64 chart and carry the full menu. This is the case in which a stale entry would do the most harm, because it would answer the wait before the new copy had registered anything. I reuse the first copy's environment, because building a new session would replace the compositor.

I do not start the program again after the kill. Whether it starts cleanly then depends on how it treats whatever a killed copy leaves behind, which is a question about the program and not about the tray. I also do not assert that exactly one item remains after a watcher restart. The item may be registered twice there, and whether the older registration gives up its bus name is something I would have to check first.

The existing test of a second start under Wayland gains one check. Once that copy has ended with zero, the first copy's item must still be in the list. Under the present lines this could not fail, since no entry ever leaves. With departures followed, it shows that the end of one process does not take another's item with it. The comment above the watcher class also changes, because it says that the host shows every registered item, and that now holds only until the item's name leaves the bus.

@@ -197,7 +197,8 @@
 }
 
 // What a current desktop's tray runs on the session bus: items register
-// with it, and its host shows every registered item. Each one has a bus
+// with it, and its host shows every registered item until the item's name
+// leaves the bus, by a quit or by a crash. Each watcher has a bus
 // connection of its own, so ending it frees the name as ending a process
 // would, and the next one owns it under another unique name.
 class StatusNotifierWatcher : public QObject
@@ -218,9 +219,10 @@
     {
         QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
         // The object comes before the name, so whoever sees the name appear can call it at once.
-        // If the object cannot be registered, && leaves the name unclaimed.
-        running = connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                                            QDBusConnection::ExportAllContents)
+        // If either step before the name fails, && leaves the name unclaimed.
+        running = FollowNameOwners(connection)
+                  && connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                               QDBusConnection::ExportAllContents)
                   && connection.registerService(WatcherService);
     }
     // Claims the name a while before it answers on it, as some watchers
@@ -230,7 +232,7 @@
         , hostRegistered(false)
     {
         QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-        running = connection.registerService(WatcherService);
+        running = FollowNameOwners(connection) && connection.registerService(WatcherService);
         QTest::qWait(answerAfterMilliseconds);
         running = running && connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                                        QDBusConnection::ExportAllContents);
@@ -266,9 +268,30 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
+private slots:
+    // Private, so QtDBus does not offer it as a method on the bus. An empty newOwner means that
+    // nobody owns the name any more.
+    void HandleNameOwner(const QString& name, const QString&, const QString& newOwner)
+    {
+        // removeAll, as an item may have registered twice under one name.
+        if (newOwner.isEmpty() && items.removeAll(name) > 0)
+            emit StatusNotifierItemUnregistered(name);
+    }
+
 private:
+    // Has the bus report the owners of all names. Called before the object is registered, so no
+    // item can register and leave unnoticed.
+    bool FollowNameOwners(QDBusConnection& connection)
+    {
+        const QString busService = QStringLiteral("org.freedesktop.DBus");
+        return connection.connect(busService, QStringLiteral("/org/freedesktop/DBus"), busService,
+                                  QStringLiteral("NameOwnerChanged"), this,
+                                  SLOT(HandleNameOwner(QString,QString,QString)));
+    }
+
     static inline int started = 0;
     const QString connectionName;
     bool hostRegistered;
@@ -303,6 +326,10 @@
     void quitFromTheItemsMenuStoresThePreferences_data();
     void quitFromTheItemsMenuStoresThePreferences();
     void secondStartUnderWaylandEndsWithZero();
+    void itemLeavesTheTrayWithAKilledProgram_data();
+    void itemLeavesTheTrayWithAKilledProgram();
+    void startAfterQuitRegistersANewItem_data();
+    void startAfterQuitRegistersANewItem();
 
 private:
     void AddSessionColumn();
@@ -423,22 +450,28 @@
         return first;
     constexpr int QuietMilliseconds = 1000;
     const QDeadlineTimer deadline(StartLimitMilliseconds);
-    qsizetype seen = watcher->RegisteredStatusNotifierItems().size();
+    QStringList seen = watcher->RegisteredStatusNotifierItems();
     qint64 registeredAfter = restart.elapsed();
-    // Starts afresh with each registration: with items at 300 and 900 ms, the wait ends at about
-    // 1900 ms. The deadline bounds it should items keep coming.
+    // Starts afresh with each item that comes or goes: with items coming at 300 and 900 ms, the
+    // wait ends at about 1900 ms. The deadline bounds it should the items keep changing.
     QDeadlineTimer quiet(QuietMilliseconds);
     while (!quiet.hasExpired() && !deadline.hasExpired()) {
         QTest::qWait(50);
-        const qsizetype now = watcher->RegisteredStatusNotifierItems().size();
+        // The names are compared and not their number, which stays the same when one item comes
+        // while another goes.
+        const QStringList now = watcher->RegisteredStatusNotifierItems();
         if (now != seen) {
+            // An item that left changes the list too, but is no registration.
+            if (!now.isEmpty() && !seen.contains(now.last()))
+                registeredAfter = restart.elapsed();
             seen = now;
-            registeredAfter = restart.elapsed();
             quiet.setRemainingTime(QuietMilliseconds);
         }
     }
     qInfo("registered again %lld ms after the watcher's restart", registeredAfter);
-    return watcher->RegisteredStatusNotifierItems().last();
+    // The newest item still there. If all have left, this waits for another or tells how the
+    // program ended.
+    return AwaitItem(copy);
 }
 
 void TestStatusNotifier::StartWatcher(bool withHost)
@@ -610,6 +643,54 @@
     // of SessionEnvironment would replace the compositor on which the first copy runs.
     QCOMPARE(EndOf(sandbox->Start({}, copy->processEnvironment())), QStringLiteral("exit 0"));
     QCOMPARE(copy->state(), QProcess::Running);
+    // The end of the second copy takes nothing of the first one's out of the tray.
+    QVERIFY(watcher->RegisteredStatusNotifierItems().contains(item));
+}
+
+void TestStatusNotifier::itemLeavesTheTrayWithAKilledProgram_data()
+{
+    AddSessionRows();
+}
+
+void TestStatusNotifier::itemLeavesTheTrayWithAKilledProgram()
+{
+    QFETCH(bool, wayland);
+    QProcess* copy = nullptr;
+    const QString item = StartWithWatcher(wayland, copy);
+    QVERIFY2(IsBusName(item), qPrintable(item));
+
+    // Leaves the program no chance to withdraw its item; the bus alone reports its end.
+    copy->kill();
+    QCOMPARE(EndOf(copy), QStringLiteral("killed by signal 9"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->RegisteredStatusNotifierItems(), QStringList(), StartLimitMilliseconds);
+}
+
+void TestStatusNotifier::startAfterQuitRegistersANewItem_data()
+{
+    AddSessionRows();
+}
+
+void TestStatusNotifier::startAfterQuitRegistersANewItem()
+{
+    QFETCH(bool, wayland);
+    QProcess* copy = nullptr;
+    const QString first = StartWithWatcher(wayland, copy);
+    QVERIFY2(IsBusName(first), qPrintable(first));
+    // Kept for the next start, which needs the same bus and compositor.
+    const QProcessEnvironment environment = copy->processEnvironment();
+
+    QVERIFY(ChooseFromMenu(first, QStringLiteral("Quit")));
+    QCOMPARE(EndOf(copy), QStringLiteral("exit 0"));
+    // Once the tray is empty, the next item can only be the new copy's.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->RegisteredStatusNotifierItems(), QStringList(), StartLimitMilliseconds);
+
+    copy = sandbox->Start({}, environment);
+    const QString item = AwaitItem(copy);
+    QVERIFY2(IsBusName(item), qPrintable(item));
+    QVERIFY(item != first);
+    QTRY_VERIFY_WITH_TIMEOUT(IconSizes(item).contains(QSize(64, 64)), StartLimitMilliseconds);
+    QVERIFY2(IsTheFullMenu(MenuLabels(item)), qPrintable(MenuLabels(item).join(QLatin1Char('|'))));
+    QCOMPARE(copy->state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestStatusNotifier)
